Hovering over an enabled entry in the colour combo box's open list should show that colour's red, green and blue values in a tooltip. Today the list offers just a name and a swatch, so similar shades, or a chosen "Custom..." colour, cannot be told apart exactly.

ColorEntryDelegate customises how an entry is painted and how large it is, but it leaves help events to QStyledItemDelegate. The inherited handling shows whatever text the model holds under Qt::ToolTipRole, and the entries probably have none, since their colour is kept under Qt::UserRole. The user therefore has no way to read the exact value behind a swatch. This matters most for "Custom...", whose name says nothing about the chosen colour.

I want to override helpEvent in the delegate and build the text from Qt::UserRole when the tooltip is requested. The alternative is to store a tooltip string with each item, but that string would be a second copy of the colour and would have to be rewritten whenever the custom colour changes. Reading the stored value on demand cannot go stale. RedOf, GreenOf and BlueOf already split a COLORREF, so the byte order stays in one place. Only the two includes for QHelpEvent and QToolTip are needed besides the override.

Take Orange, stored as 0x007FFF. Hovering over it gives no colour values now; with the override the tooltip reads "R 255, G 127, B 0". If the custom entry holds 0x3264C8, its tooltip reads "R 200, G 100, B 50". Printing the raw hexadecimal value would be shorter, but red sits in the lowest byte, so anyone used to web notation would read it backwards.

A disabled entry should not reveal in a tooltip the colour that its painting hides, so it goes to the base class, as do help events other than QEvent::ToolTip. An invalid index has no enabled flag and takes the same path. An enabled entry with its own Qt::ToolTipRole text would now show the colour values instead, though I know of no caller that sets one. A test should send a QHelpEvent for Orange and check the text, repeat this after a custom choice, and confirm that a disabled entry does not show its values.

@@ -11,12 +11,14 @@
 #include "platform/PlatformServices.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +40,22 @@
                                   option.state.testFlag(QStyle::State_Selected),
                                   option.state.testFlag(QStyle::State_HasFocus), enabled,
                                   option.palette);
+    }
+
+    // Shows the colour's red, green and blue values as the entry's tooltip. They are read at each
+    // request, so a newly chosen custom colour is told correctly. A disabled entry hides its
+    // colour when painted, so its tooltip does not tell it either.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+        if (event->type() != QEvent::ToolTip || !enabled)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const COLORREF color = index.data(Qt::UserRole).toUInt();
+        const QString values = QStringLiteral("R %1, G %2, B %3")
+                                   .arg(RedOf(color)).arg(GreenOf(color)).arg(BlueOf(color));
+        QToolTip::showText(event->globalPos(), values, view->viewport(), view->visualRect(index));
+        return true;
     }
 
     // Takes the larger of the style's size and the entry's own need, because the style knows
